When a cluster of a found FAT file has one unreadable sector, the export drops that whole cluster, including the good sectors before the bad one. It also fails when the bad sector lies past the file's end. The readable sectors in front of the damage should reach the destination, and a file whose own bytes are all readable should export successfully. Damaged disks are where recovery matters most.

The copy loop reads each cluster as one unit through read_fat_cluster, and any failure returns data.error() before anything from that cluster is written. A cluster usually spans several sectors, so a single bad sector costs the good ones in front of it as well. The declared contract of the export is that a file which cannot be read to its full size is written as far as it goes, and today that holds only to the granularity of a cluster.

Take 512-byte sectors, 4096-byte clusters and a file of 10000 bytes. The first two clusters supply 8192 bytes, so remaining is 1808 when the loop reaches the third. If the sector at offset 1024 of that cluster is bad, the present code leaves 8192 bytes in the destination. With a sector-wise fallback it leaves 9216 and still returns the read error. If the bad sector is at offset 2560 instead, the file does not touch it: 1808 bytes need only the first four sectors. The present code reports a failure there, whereas the fallback writes all 1808 bytes and has no reason to fail.

I keep the whole-cluster read as the normal path and go sector by sector only after it fails, so healthy volumes see no additional reads. The fallback uses read_volume_aligned with the geometry in FatVolume: data_start() plus the cluster number less 2 times cluster_size. It stops at the first sector that fails or comes back short. Filling bad sectors with zeros and carrying on is the other option, but it would put invented bytes into a recovered file, and the contract speaks of writing as far as the data goes. I therefore keep to an unbroken prefix.

Some edge cases need care. When the first sector is already bad, nothing can be salvaged and the original error returns without a write call. The last sector read may run past the file's end, so the salvaged bytes are trimmed to what remains. If the fallback manages to read the whole cluster, the failure was transient and the loop should continue to the next cluster. In the other cases with bytes still missing, the caller gets the error from the cluster read, so its kind and text do not change. A failed write of the salvaged bytes returns the write error, as it does for ordinary clusters.

Tests should use a ByteSource that fails any read overlapping one chosen sector. They should pin the 9216-byte result together with the error, the successful 10000-byte export when the damage lies in the slack, and the unchanged 8192 bytes when the cluster's first sector is bad. A source that fails once and then recovers covers the transient case. I still have to check that read_volume_aligned accepts a single sector as its length, which its description as a sector-aligned read suggests.

@@ -45,6 +45,23 @@
   return chain;
 }
 
+// The front of a cluster that cannot be read as a whole: its sectors up to the first bad one,
+// at most `limit` bytes. Empty when the first sector is bad.
+std::vector<std::uint8_t> readable_cluster_head(const FatVolume& volume, ByteSource& source,
+                                                std::uint32_t cluster, std::uint64_t limit) {
+  std::vector<std::uint8_t> head;
+  if (!volume.is_data_cluster(cluster)) return head;
+  std::uint64_t start = volume.data_start() + (std::uint64_t{cluster} - 2) * volume.cluster_size;
+  std::uint64_t wanted = std::min<std::uint64_t>(volume.cluster_size, limit);
+  while (head.size() < wanted) {
+    auto sector = read_volume_aligned(volume, source, start + head.size(), volume.bytes_per_sector);
+    if (!sector || sector->size() != volume.bytes_per_sector) break;
+    head.insert(head.end(), sector->begin(), sector->end());
+  }
+  if (head.size() > wanted) head.resize(static_cast<std::size_t>(wanted));
+  return head;
+}
+
 // A recovered file is written exactly where the caller asks, so the path must say so plainly:
 // absolute, with no "." or ".." that could lead it elsewhere.
 }  // namespace
@@ -85,7 +102,17 @@
   for (std::uint32_t c : *clusters) {
     if (remaining == 0) break;
     auto data = read_fat_cluster(*volume, source, c);
-    if (!data) return tl::unexpected(data.error());
+    if (!data) {
+      // Keep the sectors before the bad one; the damage is an error only if the file reaches it.
+      auto head = readable_cluster_head(*volume, source, c, remaining);
+      if (head.empty()) return tl::unexpected(data.error());
+      auto saved = out->write_all(std::span<const std::uint8_t>(head.data(), head.size()));
+      if (!saved) return saved;
+      remaining -= head.size();
+      if (remaining > 0 && head.size() < volume->cluster_size)
+        return tl::unexpected(data.error());
+      continue;
+    }
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(data->size(), remaining));
     auto written = out->write_all(std::span<const std::uint8_t>(data->data(), piece));
     if (!written) return written;
